When a held-key test stops between pressing a key and letting it go, the key stays down on the X server and in the program's key state after the test is torn down. The next test then starts with a key it never pressed, and can fail or pass for the wrong reason. Each test should leave no key held behind it, however it ends.

Key sends one XTestFakeKeyEvent, either a press or a release, so the two halves of a keystroke are separate calls made by the test body. If the body returns between them, which a fatal assertion does, nobody sends the release. TearDown destroys the accelerator table, installs a HeadlessDisplay and clears x11, but none of that touches the keyboard. The server goes on reporting the key as down, and peer most likely stays connected to the same server for the whole suite, so the next test inherits the key.

That matters more here than in most fixtures, because these tests are about which keys are down. Take Escape on keycode 9, its usual place. If a test stops after Key(XK_Escape, true), bit 1 of byte 1 in the server's key map stays set under the present lines. A later Key(XK_Escape, true) is then not a new press, and a wait for IsDown(platform::VK_ESCAPE) can succeed on the old state alone. With the new lines TearDown finds that bit, sends the release for keycode 9, and the next press is a real one.

I could have Key remember what it pressed and undo that, but a test may also send keys through another client connection, and such a record would then be wrong in both directions. Asking the server with XQueryKeymap gives the actual state whoever caused it, and needs no new member. The loop starts at keycode 8, the lowest that X allows, and goes up to 255, the end of the 32-byte map. When nothing is held, no release is sent, so a test that lets its keys go sees no difference on the server.

The server is only half of it. The window layer keeps its own key state, and SetKeyDown is the call by which a display changes it. That state probably outlives the display, since it belongs to the layer. I therefore clear whatever IsDown still reports, for virtual keys 1 to 255, after the releases. I do this at the end of TearDown, once the HeadlessDisplay is installed: the X11 display can then no longer feed input into the layer and set a key again behind the cleanup. With Escape left down, virtual key 27 reads as down before this step and should read as up after it.

TearDown also runs when SetUp skips or fails, and peer can be null then, so the helper returns at once in that case instead of handing Xlib a null connection. A test of this behaviour would press Escape, wait until it is down, call ReleaseHeldKeys, and expect both an empty key map and IsDown false. I leave that out, because the cleanup only shows its worth across two tests, and the existing cases already depend on starting with their keys up.

@@ -120,6 +120,8 @@
             platform::DestroyAcceleratorTable(accelerators);
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         x11 = nullptr;
+        // Last, when no X input reaches the program's key state any more.
+        ReleaseHeldKeys();
     }
 
     // The program's loop, with Ctrl+Q as the main window's quit command.
@@ -183,6 +185,27 @@
     {
         XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, symbol), down ? True : False, 0);
         XSync(peer, False);
+    }
+    // Lets go of every key still held, on the server and in the program's key
+    // state: a test that stops between a press and its release would otherwise
+    // leave the key down for the next test, whose own press is then no press.
+    static void ReleaseHeldKeys()
+    {
+        if (!peer)
+            return; // the test was skipped, or there is no server
+        char held[32] = {};
+        XQueryKeymap(peer, held); // one bit per keycode, whichever client pressed it
+        for (unsigned int keycode = 8; keycode < 256; ++keycode)
+        {
+            if (held[keycode / 8] & (1 << (keycode % 8)))
+                XTestFakeKeyEvent(peer, keycode, False, 0);
+        }
+        XSync(peer, False);
+        for (int vk = 1; vk < 256; ++vk)
+        {
+            if (IsDown(vk))
+                platform::SetKeyDown(vk, false);
+        }
     }
     // Lets the server hand what it generated to the program, which does not read it yet.
     static void LetTheServerDeliver() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
